The activation tests for menus let real faults through. Every listener in them gives the same stop level and each item has only one, so stop levels 101 and 102 cannot be told apart, and a menu that ends an event on its way up is never tried. The test of an item that outlives its menu activates the item but does not check that anything hears it. Nothing pins down where activation ends below a menu that several others share. Please make these tests check what the listeners actually hear in those situations, without losing any present check.

The activation tests build their evidence from one log string. `note()` appends the target's text, the phase and the source's text, and then calls `event.stop` with the level from its `Note`. That is a good way to record what happened, but the present setup feeds it too little variety. Several different behaviours of the menus would produce exactly the same log.

The first cause is in `activation_goes_up_the_menus_until_it_is_ended`. One `Note` called `own` is subscribed to the item, the middle menu and the outer menu, so all three answer with the same level. If the level ends the event at all, the item has already ended it, and the middle menu never gets the chance. The rule that a menu can end the event for the menus further out is therefore not exercised.

The second cause is that each place has exactly one listener. The event header distinguishes `EndsBubble`, which is 101, from `Swallow`, which is 102: from 101 on no ancestor hears of the event, and from 102 on no further listener of the same item does either. With a single listener there is no further listener to miss anything. If I added a 102 case to the present table, its expected text would be "item1 of item; ", the same as for 101.

The third weakness is in `an_item_outlives_its_menu`. After `loaded.clear()` it checks that `parent` is null and then calls `activate(*item)` with no listener subscribed. That only shows that the call returns. An `activate` that did nothing at all for an item without a parent would pass, although the surrounding comment promises that activating the item must still work.

To tell 101 from 102 I need two listeners on every place, and they need different names in the log. `ListenerListOf::subscribe` first removes an equal entry, and entries are equal when type, function and user pointer all match. Subscribing `note` twice with the same `Note` would thus leave a single entry. So each listener gets its own `Note`, which also carries the listener's name, and `note()` writes that name in front of the target's text.

I could write out the two `Note` objects and two `subscribe` calls in each test, but three tests would then repeat the same four lines for every menu involved. A small `NotePair` that fills both notes and subscribes them in its constructor keeps the tests readable. The listener list keeps the addresses of the two notes, so a copied pair would hold notes that nobody calls. Deleting the copy operations rules that out.

I deliberately give `NotePair` no destructor that unsubscribes. In the test where the menu dies first, such a destructor would have to touch a menu that no longer exists. Leaving the entries in place is safe as long as nothing is activated after its pair has gone, and every test activates only while its pairs are alive. In the loop over the cases each round loads fresh menus, so entries left on the old ones are not called again.

The table of cases then needs two levels, one for the item's listeners and one for those of the middle menu. The outer menu always gives 100, because nothing lies beyond it and its level would decide nothing about bubbling. With 100 at both places, the log names the first and second listener of the item in phase 1, then both listeners of the middle menu and both of the outer menu in phase 2. That keeps the present case for 100 and doubles its evidence.

The item's own levels become distinguishable. With 101 at the item, the log is "first item1 of item; second item1 of item; ", because the second listener still runs and only the menus are cut off. With 102 it is "first item1 of item; ". A toolkit that treated the two levels alike would fail one of these two cases, whereas the present table has no way to notice.

The middle menu gets the same pair of cases. With 100 at the item and 101 at the middle menu, both listeners of the item and both of the middle menu are heard, and the outer menu stays silent. With 102 at the middle menu, only its first listener is added to the two of the item. This covers the climb being interrupted halfway, which is what the comment on `activate` means by a listener ending it.

Shared menus deserve a test of their own, because they are where the climb ends without any listener asking for it. The header says that a menu which several others share has a null `parent`, and the test of shared menus already checks that for the menu itself. It does not check that the shared menu's own item points back to it. I add that check there, since it is the link that lets the activation reach the shared menu at all.

The new activation test loads a shared menu with an item "x", and two menus, "one" and "other", which both contain the shared one. All of them have listeners that let the event pass with 100. Activating "x" should give "first x1 of x; second x1 of x; first shared2 of x; second shared2 of x; " and nothing from "one" or "other". To show that the silence of "one" is not just a missing subscription, the test then activates "own", which stands directly in "one". That item has no listeners, and the log should read "first one2 of own; second one2 of own; ".

For the item that outlives its menu, I activate it twice. While the menu lives, the log should show the item's two listeners and then the menu's two in phase 2, which proves that the menu was really within reach. After `loaded.clear()` the same call should give "first a1 of a; second a1 of a; " and no word from the menu. The present check of the null `parent` stays between the two activations.

The menu in that test needs a text, since its log entries would otherwise have an empty name where "menu" should stand. The explicit `std::initializer_list` goes away together with the loop that subscribed one note to three places, so its include has no more use here. The comment in `note()` has to mention the listener's name, and the comment above the cases has to explain 102 and the two separate levels.

All of these expectations rest on rules that the headers state: listeners run in the order of their subscription, the levels 101 and 102 mean what their constants say, and a shared menu has no parent. No behaviour of the toolkit has to change for them. I expect the tests to pass with the menus as they are, although the implementation of `activate` is still worth reading against the cases where the middle menu ends the event, since those ask something of it that the present table does not.

@@ -16,7 +16,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -94,6 +93,9 @@
     // The shared menu has no parent, while the item that m defines inline has m as its parent.
     EXPECT_EQ(menu->children().front()->parent, nullptr);
     EXPECT_EQ(menu->children().back()->parent, menu.get());
+    // The shared menu's own item has the shared menu as its parent, whoever else shows it.
+    const auto shared = std::dynamic_pointer_cast<PopupMenu>(menu->children().front());
+    EXPECT_EQ(shared->children().front()->parent, shared.get());
 }
 
 TEST_F(menu_test, numbers_are_given_once_from_1000_and_make_an_item_known)
@@ -118,57 +120,116 @@
     EXPECT_EQ(nui::engine().menuItems().back().lock(), plain);
 }
 
-// Passed to note() through the event's user pointer; `level` is the value given to
-// MenuEvent::stop.
+// Passed to note() through the event's user pointer; `listener` tells the listeners of one item
+// apart, and `level` is the value given to MenuEvent::stop.
 struct Note {
     std::string* log;
+    const char* listener;
     std::uint32_t level;
 };
 
 void note(MenuEvent& event)
 {
-    // Logs the target's text, the numeric phase and the source's text; the "of" part shows that
-    // the source stays the item at every menu the event reaches.
+    // Logs the listener, the target's text, the numeric phase and the source's text; the "of" part
+    // shows that the source stays the item at every menu the event reaches.
     const Note& own = *static_cast<Note*>(event.user);
-    *own.log += event.target->text() + std::to_string(static_cast<int>(event.phase)) + " of " +
-                event.source->text() + "; ";
+    *own.log += std::string(own.listener) + " " + event.target->text() +
+                std::to_string(static_cast<int>(event.phase)) + " of " + event.source->text() +
+                "; ";
     event.stop(own.level);
 }
 
+// Two listeners for the activation of one item or menu. They stay subscribed, so nothing may
+// activate the item once the pair is gone; the item may go first.
+struct NotePair {
+    NotePair(PopupMenuItem& item, std::string& log, std::uint32_t level)
+        : first{&log, "first", level}, second{&log, "second", level}
+    {
+        // An equal entry would replace the other, so each listener has a note of its own.
+        item.listeners.subscribe(nui::plain_event::Activate, note, &first);
+        item.listeners.subscribe(nui::plain_event::Activate, note, &second);
+    }
+    NotePair(const NotePair&) = delete;
+    NotePair& operator=(const NotePair&) = delete;
+
+    Note first;
+    Note second;
+};
+
 TEST_F(menu_test, activation_goes_up_the_menus_until_it_is_ended)
 {
-    // With level 100 the event goes on: the item hears it in phase 1 and each enclosing menu hears
-    // it in phase 2. With 101 it ends at the item.
+    // The levels are given by the listeners of the item and of the middle menu. With 100 the event
+    // goes on: the item hears it in phase 1 and each enclosing menu hears it in phase 2. With 101
+    // both listeners of that place hear it, but no menu further out does. With 102 the second
+    // listener of that place misses it as well.
     struct {
-        std::uint32_t level;
+        std::uint32_t itemLevel;
+        std::uint32_t middleLevel;
         const char* heard;
-    } const cases[] = {{100, "item1 of item; middle2 of item; outer2 of item; "},
-                       {101, "item1 of item; "}};
+    } const cases[] = {
+        {100, 100,
+         "first item1 of item; second item1 of item; first middle2 of item; "
+         "second middle2 of item; first outer2 of item; second outer2 of item; "},
+        {101, 100, "first item1 of item; second item1 of item; "},
+        {102, 100, "first item1 of item; "},
+        {100, 101,
+         "first item1 of item; second item1 of item; first middle2 of item; "
+         "second middle2 of item; "},
+        {100, 102, "first item1 of item; second item1 of item; first middle2 of item; "}};
     // Each case loads fresh menus, so the previous case's subscriptions add nothing to the log.
-    for (const auto& [level, heard] : cases) {
+    for (const auto& [itemLevel, middleLevel, heard] : cases) {
         const PopupMenuPtr menu =
             load("{'id': 'm', 'text': 'outer', 'children': [{'text': 'middle', 'children': ["
                  "{'text': 'item'}]}]}");
         const auto middle = std::dynamic_pointer_cast<PopupMenu>(menu->children().front());
         const PopupMenuItemPtr item = middle->children().front();
         std::string log;
-        Note own{&log, level};
-        for (PopupMenuItem* const each :
-             std::initializer_list<PopupMenuItem*>{item.get(), middle.get(), menu.get()})
-            each->listeners.subscribe(nui::plain_event::Activate, note, &own);
+        const NotePair onItem(*item, log, itemLevel);
+        const NotePair onMiddle(*middle, log, middleLevel);
+        const NotePair onOuter(*menu, log, 100);
         activate(*item);
         EXPECT_EQ(log, heard);
     }
 }
 
+TEST_F(menu_test, activation_below_a_shared_menu_ends_at_that_menu)
+{
+    const PopupMenuPtr menu =
+        load("{'id': 's', 'text': 'shared', 'children': [{'text': 'x'}]},"
+             "{'id': 'm', 'text': 'one', 'children': ['s', {'text': 'own'}]},"
+             "{'id': 'n', 'text': 'other', 'children': ['s']}");
+    const auto shared = std::dynamic_pointer_cast<PopupMenu>(menu->children().front());
+    const PopupMenuItemPtr item = shared->children().front();
+    std::string log;
+    const NotePair onItem(*item, log, 100);
+    const NotePair onShared(*shared, log, 100);
+    const NotePair onMenu(*menu, log, 100);
+    const NotePair onOther(*loaded.at("n"), log, 100);
+    // No listener ends the event, but the shared menu has no parent to hand it to.
+    activate(*item);
+    EXPECT_EQ(log, "first x1 of x; second x1 of x; first shared2 of x; second shared2 of x; ");
+    // An item that m defines inline does reach m.
+    log.clear();
+    activate(*menu->children().back());
+    EXPECT_EQ(log, "first one2 of own; second one2 of own; ");
+}
+
 TEST_F(menu_test, an_item_outlives_its_menu)
 {
-    const PopupMenuItemPtr item = load("{'id': 'm', 'children': [{'text': 'a'}]}")->children()[0];
+    const PopupMenuItemPtr item =
+        load("{'id': 'm', 'text': 'menu', 'children': [{'text': 'a'}]}")->children()[0];
+    std::string log;
+    const NotePair onItem(*item, log, 100);
+    const NotePair onMenu(*loaded.at("m"), log, 100);
+    activate(*item);
+    EXPECT_EQ(log, "first a1 of a; second a1 of a; first menu2 of a; second menu2 of a; ");
     // Clearing `loaded` ends the menu, but the item lives on through its own pointer, its parent
-    // is reset to null, and activating it must still work.
+    // is reset to null, and activating it still reaches its own listeners.
+    log.clear();
     loaded.clear();
     EXPECT_EQ(item->parent, nullptr);
     activate(*item);
+    EXPECT_EQ(log, "first a1 of a; second a1 of a; ");
 }
 
 TEST_F(menu_test, the_native_menu_shows_the_visible_items_as_they_are_when_it_opens)
